Reading a command line gets slower with the number of registered options as well as the number of arguments. Each argument is compared with the option names one after another, and a plain file name is compared with all of them before it is accepted as a file. The render tool registers about thirty options and also accepts input files, so a shell-expanded list of thousands of files repeats that work for every file. Make reading long argument lists cheaper. Results, error texts and the precedence of an option registered twice must stay exactly as they are.

The cost sits in `read`. For every argument it compares the text with `--help` and `-h`, and then runs `std::find_if` over `options`, which compares the argument with one name after another until one matches. An argument that names no option is compared with the whole table. Since `add` simply pushes entries to the back, the table is in registration order and there is nothing a faster search could use.

The worst case is also the ordinary one for a long command line. The render tool registers 29 options in one chain and sends its other arguments to `o.inputs` through `others`, so a wildcard over a large folder turns into thousands of arguments that match nothing. Each comparison is cheap, because a path usually differs from an option name at the first character, but the number of comparisons is arguments times options for no benefit.

I want two things: a lookup that does not walk the table, and a way to recognise a file without any lookup. For the first, I keep `options` sorted by name as entries are added, and let `read` use `std::lower_bound`. The member stays a `std::vector<Option>`, so the class declaration does not change. Building a separate index inside `read` would also work, but it would sort the table on every call, and a short command line would pay for that without gaining anything. A hash map member would need a change to the class, which is more than this problem deserves.

Sorting must not disturb the rule that the first registration of a name wins. `add` therefore finds its position with `std::upper_bound`, which places a new entry after any entries with the same name, so duplicates stay in registration order. `std::lower_bound` then lands on the earliest of them. If `--block` is registered for one variable and later for another, the first variable still receives the value and the second is still ignored.

`std::lower_bound` also returns a position when the name is absent, namely the first entry that is not less than the argument. The test for an unknown option therefore has to check both the end of the table and whether the name found differs from the argument. Without the second check, `--blocks` could be taken for whichever option sorts after it. Both searches order names with `juce::String::compare`, which is case-sensitive like the equality used today, so the same texts match as before.

For files, I want to skip the search and the help comparisons too. The tempting shortcut is to treat anything without a leading dash as a file, but `add` accepts any name, and a tool could register one without a dash. The sorted table answers this cheaply: if its first and last names both start with a dash, then every name between them does too. `read` works that out once before the loop. Where it holds and `rest` is set, an argument without a leading dash goes straight to `rest`; otherwise it takes the full path, including the refusal when `rest` is null.

Take `take.wav` in the render tool. Today it is compared with `--help`, `-h` and all 29 names, then checked for a leading dash, and finally added to `rest`. With the new code a single test of its first character leads to the same `rest->add`. Now take `--curve`, the last option registered there. Today it needs 29 name comparisons to be found; a binary search over 29 entries needs at most five, plus the check that the name really matches.

The special texts keep their outcomes. `--help` and `-h` start with a dash, so they never take the short path and still return `Outcome::help` at the same point in the list. A lone `-` also starts with a dash, so it goes through the lookup and then reaches `rest` by the existing exception. An empty argument has no leading dash and goes to `rest`, as it does now when no option has an empty name. A value such as the `-3` in `--block -3` is consumed by its option before the loop would look at it.

The remaining repeated work is array growth. `fromMain` knows its argument count in advance, so it can reserve that many slots, with zero as the lower bound in case `argc` is 0. `read` can reserve the existing size of `rest` plus the number of arguments. That is slightly too much when some arguments are options, but the excess is a few unused slots, and neither reservation changes what the arrays contain.

Tests should pin down the results rather than speed. I would register names out of alphabetical order and check that each one reaches its own target, register one name twice and check that only the first target changes, and check that near misses such as `--bloc` and `--blocks` still give `unknown option`. One more case should register a name without a dash next to dashed ones and set `others`, since that is the case where the shortcut must stay off. For short command lines I expect little difference either way.

@@ -1,16 +1,45 @@
 /*
  * Keeps a table of named options, each tied by a stored setter to a caller's variable, and walks
- * an argument list against it. The registration methods only append and return the reader for
- * chaining, so all of them must run before read. read calls the setters as it goes, so the bound
+ * an argument list against it. The table stays sorted by name, so that read can look options up by
+ * binary search. The registration methods only fill it in and return the reader for chaining, so
+ * all of them must run before read. read calls the setters as it goes, so the bound
  * variables must outlive it, and values set before a failure or a help request stay set.
  */
 #include "ArgumentReader.h"
 
+#include <algorithm>
+
 namespace pelmoria::toolkit
 {
+namespace
+{
+// The order of the option table: by name, as juce::String::compare orders text. It takes the name
+// on either side, since std::lower_bound passes the table's entry first and std::upper_bound
+// passes it second.
+struct NameOrder
+{
+    template <typename Entry>
+    bool operator() (const Entry& entry, const juce::String& name) const
+    {
+        return entry.name.compare (name) < 0;
+    }
+
+    template <typename Entry>
+    bool operator() (const juce::String& name, const Entry& entry) const
+    {
+        return name.compare (entry.name) < 0;
+    }
+};
+} // namespace
+
 ArgumentReader& ArgumentReader::add (const char* name, bool takesValue, std::function<void (const juce::String&)> take)
 {
-    options.push_back ({ name, takesValue, std::move (take) });
+    Option option { name, takesValue, std::move (take) };
+
+    // Going in after any entry of the same name keeps such entries in the order of registration,
+    // which read relies on.
+    const auto position = std::upper_bound (options.begin(), options.end(), option.name, NameOrder());
+    options.insert (position, std::move (option));
     return *this;
 }
 
@@ -47,18 +76,34 @@
 
 ArgumentReader::Outcome ArgumentReader::read (const juce::StringArray& arguments, juce::String& error) const
 {
+    // When the first and last names of the sorted table start with a dash, every name does, and an
+    // argument without one cannot be an option.
+    const bool plainGoesToRest = rest != nullptr
+                                 && (options.empty()
+                                     || (options.front().name.startsWithChar ('-') && options.back().name.startsWithChar ('-')));
+
+    // One slot per argument is the most that can be needed, so a long list of files never regrows it.
+    if (rest != nullptr)
+        rest->ensureStorageAllocated (rest->size() + arguments.size());
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& arg = arguments[i];
 
+        if (plainGoesToRest && ! arg.startsWithChar ('-'))
+        {
+            rest->add (arg);
+            continue;
+        }
+
         if (arg == "--help" || arg == "-h")
             return Outcome::help;
 
-        // The first matching entry wins, so an option registered twice only ever feeds its first
-        // target.
-        const auto option = std::find_if (options.begin(), options.end(), [&arg] (const Option& o) { return o.name == arg; });
+        // The search lands on the first entry of that name, so an option registered twice only ever
+        // feeds its first target.
+        const auto option = std::lower_bound (options.begin(), options.end(), arg, NameOrder());
 
-        if (option == options.end())
+        if (option == options.end() || option->name != arg)
         {
             // A lone "-" passes as a plain argument, while any other unmatched text starting with
             // a dash is refused even when others() was set.
@@ -93,6 +138,7 @@
 juce::StringArray ArgumentReader::fromMain (int argc, char** argv)
 {
     juce::StringArray arguments;
+    arguments.ensureStorageAllocated (juce::jmax (0, argc - 1));
 
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
